In the repeat invoice setup, the calendar button ignores a next creation date typed with a one-digit month or day. With "3/7/2025" in the field, the calendar opens on today, although the date is complete and valid. It should open on the typed date whenever that is a valid date in the company's format, so that users adjust their own date rather than start over from today.

Cal2buttonClick decides where the calendar opens. It reads the company's date format and takes the text of EndDate, but it calls ParseDate only when that text is exactly ten characters long. Any other length becomes std::nullopt, and value_or then supplies services_.clock.Today(). The length test is the cause of the problem. It stands in for the question "is this date complete?", but ten characters is only the length of a date whose month and day both have two digits. ParseDate takes one or two digits for each, so the handler rejects dates that the parser would accept.

Take a month-first company and the text "3/7/2025". It has eight characters, so the present condition skips the parser and the calendar opens on today. Without the length test, ParseDate returns 7 March 2025 and the calendar opens there. For a day-first company the same text gives 3 July 2025, because the format is already passed along. A user who accepts whatever date the calendar starts on would today replace the typed date with the current one, which is easy to miss in a billing schedule.

The length test was presumably meant to keep a partly typed date from being taken as a real one. The parser already covers that, because it requires a four-digit year and a day that exists in the month. "12/31/20" has eight characters and opens on today under the present code; it still does when the parser decides, because the two-digit year is refused. "02/30/2025" passes the length test today, fails to parse and falls back to today, and that does not change either. I could relax the condition to a range of eight to ten characters, but that would only restate part of the parser's rule in a second place. Padding the text with zeros before parsing would be extra work for the same result. Letting ParseDate alone decide is simpler and keeps one definition of a valid date.

The rest of the handler keeps its behaviour. It still returns at once when ChooseDate is not set, and a cancelled choice still leaves EndDate as typed, so "3/7/2025" is not rewritten as "03/07/2025" merely because the calendar was opened. The maximum length of ten stays right for the field, since a date with two-digit month and day needs that many characters. However, the comment beside setMaxLength says that the field is parsed only at exactly that length, and the comment above the handler says the same, so both have to change with the code.

A test should install a ChooseDate that records the date it receives and returns nothing, with a fixed clock. It should pin "3/7/2025" in both company formats, a ten-character date as before, and today for an empty field, "12/31/20" and "02/30/2025". It should also check that the field text is untouched after the cancelled choice. Whether the check at OK accepts one-digit months and days as well is probable, but I still have to confirm it; the calendar fix does not depend on it.

@@ -52,8 +52,8 @@
   Label7 = label("Label7", "Next Scheduled Creation Date:");
   EndDate = new QLineEdit(this);
   EndDate->setObjectName("EndDate");
-  // Ten characters is a full date; Cal2buttonClick parses the field only when its text has exactly
-  // that length.
+  // Ten characters is a date with a two-digit month and day; one with a single digit in either is
+  // shorter and just as complete, so Cal2buttonClick does not go by the length.
   EndDate->setMaxLength(10);
   common::ui::ShowWholeText(EndDate, 11);
   Cal2button = common::ui::PushButton(this, "Cal2button", "...");
@@ -171,16 +171,16 @@
   if (setup_->generate) NumDays->setFocus();
 }
 
-// The calendar opens on the typed date when the text is ten characters and parses in the company's
-// date format, and otherwise on today, so a partly typed date opens on today. A cancelled choice
-// leaves the field unchanged.
+// The calendar opens on the typed date when the text parses in the company's date format, and
+// otherwise on today. The parser alone decides what a complete date is: it takes one or two digits
+// for the month and the day but asks for all four of the year, so "3/7/2025" opens on that date
+// and "12/31/20" on today. A cancelled choice leaves the field unchanged, as it was typed.
 void TRepeatForm::Cal2buttonClick() {
   if (!ChooseDate) return;
   const common::DateFormat format =
       common::DateFormatFromCode(common::ReadText(services_.book.Current(), records::company::kDateFormat));
-  const std::string typed = FromQString(EndDate->text());
-  const auto date = typed.size() == 10 ? common::ParseDate(typed, format) : std::nullopt;
-  if (const auto chosen = ChooseDate(date.value_or(services_.clock.Today()), format, EndDate))
+  const auto typed = common::ParseDate(FromQString(EndDate->text()), format);
+  if (const auto chosen = ChooseDate(typed.value_or(services_.clock.Today()), format, EndDate))
     EndDate->setText(ToQString(*chosen));
 }
 
